The material map tests script the overwrite question with one reply for every file and always refuse the chooser. Nothing therefore covers a bake that is cancelled at the bump map, or one where the user answers No, and no test checks which files the bake asks about. Please cover those answers: No followed by a chosen path, No followed by a cancelled chooser, and Cancel for the bump map alone. Old files the user declined to overwrite must be shown to survive. The tests should also check the bump map's height, which goes unchecked today.

The tests drive BakeTerrainMaps through a small Answers class, which stands in for the dialog. Today AskOverwrite ignores the path it receives and returns the single member answer, which starts as kIdYes. Choose ignores its arguments and returns false. With this double a test can only say the same thing about both maps, and it can never supply another file name.

That leaves a good part of the contract untested. BakeTerrainMaps promises to ask before each file is overwritten and to return false when a question is cancelled. AskBeforeWriting, which sits next to it in the export code, says that No picks another file with that file's chooser, and that a chooser cancelled after No counts as Cancel. The bake probably goes through that function, but whichever way it asks, the user sees the same questions.

The missing cases are the ones where a mistake costs the user a file. If a bake truncated the old bump map and only then asked about it, the present tests would still pass, because the cancelled case puts an old file at the colour map's path only. The same case also checks only the names in the folder. An m_c.tga whose three bytes had been replaced by a new picture would still satisfy that check.

I want the double to be scriptable per file, and to remember what it was asked. The common answer stays as it is, so the existing cancelled test keeps its meaning. Beside it, answerFor holds replies for particular paths, and replacement holds the path that a given ExportFile's chooser hands back. A chooser without a replacement returns false, which is exactly today's behaviour.

Another way would be a queue of replies consumed in order. I decide against it because it ties every test to the order in which the two maps are asked about. The header says that there is a question before each file, but it does not spell out whether both questions come first or each comes just before its own write. With replies keyed by path, "cancel the bump map" means the same thing under either arrangement.

For the same reason the record of what was asked is a multiset and not a vector. A multiset still counts, so a question repeated for the same file shows up, but it makes no claim about order. The chooser calls are kept the same way, as ExportFile values, so a test can tell that the colour map's question opened the colour map's chooser and not the other one.

A loop has to be avoided. AskBeforeWriting repeats its question until the file may be written, so a blanket kIdNo together with a replacement that already exists could go round for ever. In the new tests kIdNo is given only for the old paths, and the replacements n_c.tga and n_b.gif are names that do not exist yet. The chosen path therefore raises no further question, and if it did, the common kIdYes would end the exchange.

Take the request's two paths with old files at both, and a user who wants to keep m_b.gif. Under the present double, setting answer to kIdCancel cancels the colour map as well, so the bump map's own question cannot be the only one refused. With answerFor set to kIdCancel for the bump path, the colour map gets kIdYes and the bump map gets kIdCancel. The bake must then return false and m_b.gif must still hold the bytes o, l, d.

In that test I make no claim about the colour map. It may already have been rewritten when the bump question comes, or it may not, and the header allows both. A comment in the test says so, because a reader may otherwise take the silence for an oversight. The quality settings and BakeMode are compared there too, since the header promises that they are put back on every way out, and this is a different way out from the one tested now.

For No there are two cases. In the first, only the colour map exists and its chooser is cancelled. The bake must return false, only m_c.tga may be in the folder, and its old content must be intact. In the second, both old files exist and both choosers hand back new names. After a 4 by 3 bake both old files must be unchanged, and the new ones must decode to 12 pixels each, Bgr 50, 100, 200 in the colour map and black in the bump map. The old paths are copied before the call, because the request is passed by non-const reference and the chooser writes into a path reference.

The plain Yes case needs no test of its own. The colour test bakes three sizes to the same paths, so the first bake finds no file and the other two find both maps left by the one before. Counting two questions per path after the loop pins down that the bake asks about files that exist and stays quiet about files that do not. The bump test bakes once into an empty folder, so there the record must simply be empty.

The size checks have a smaller gap of the same sort. The colour test compares the colour map's height but only the bump map's width, and the bump test compares neither. A 32 by 24 bake that wrote a bump picture of 32 by 12 would go unnoticed as long as its greys covered the range. Asserting both dimensions in the bump test, and the height in the colour test, closes that.

The rest is support. The fixture gains the old bytes as a constant and a helper that writes them at both map paths and reports failure, so that a test asserts its own precondition. The includes for map, vector and the fixed-width integers follow from the new members, and the comments on the double and at the top have to describe scripted replies instead of one answer. No present check is dropped or loosened, and the new ones rest only on what the headers promise and on the colours that the existing tests already expect of this material.

@@ -2,17 +2,20 @@
  * Bakes a small one-material terrain into temporary picture files, decodes them again with Pillow
  * and compares the pixels, the returned spread and the global render settings. The fixture builds
  * terrain, scene and request afresh for each test, which then varies the map size, the material's
- * bump layer or the scripted overwrite answer. Where settings matter, they are copied before the
- * bake, so a change left behind shows up.
+ * bump layer or the scripted replies about files already there. Where settings matter, they are
+ * copied before the bake, so a change left behind shows up.
  */
 #include "app/scene/terrain_material_maps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/platform/ui_context.h"
 #include "app/test_support/picture_fixtures.h"
@@ -29,13 +32,30 @@
 
 namespace {
 
-// Gives the same settable reply to every overwrite question, whichever file it names; the other
-// two questions are always refused.
+// Scripts the overwrite questions and the choosers, and keeps what was asked. A path without a
+// reply of its own gets the common answer, a file without a replacement has its chooser cancelled,
+// and the DXF options are always refused.
 class Answers : public ExportAnswers {
  public:
   int answer = kIdYes;
-  int AskOverwrite(const std::string&) override { return answer; }
-  bool Choose(ExportFile, std::string&, PictureOptions*) override { return false; }
+  std::map<std::string, int> answerFor;
+  std::map<ExportFile, std::string> replacement;
+  // Counted but not ordered: no test is about which map comes first.
+  std::multiset<std::string> asked;
+  std::multiset<ExportFile> chosen;
+
+  int AskOverwrite(const std::string& path) override {
+    asked.insert(path);
+    const auto own = answerFor.find(path);
+    return own != answerFor.end() ? own->second : answer;
+  }
+  bool Choose(ExportFile which, std::string& path, PictureOptions*) override {
+    chosen.insert(which);
+    const auto other = replacement.find(which);
+    if (other == replacement.end()) return false;
+    path = other->second;
+    return true;
+  }
   bool ConfirmDxfOptions(Terrain&) override { return false; }
 };
 
@@ -60,6 +80,12 @@
   // The fixture owns the terrain and the material.
   ~TerrainMaterialMaps() override { scene_.ForgetBorrowed(); }
 
+  // Leaves an old file at the path of each map, so that the bake has to ask about both.
+  bool WriteOldMaps() {
+    return WriteFileBytes(request_.paths.colourMap, old_) && WriteFileBytes(request_.paths.bumpMap, old_);
+  }
+
+  const std::vector<std::uint8_t> old_{'o', 'l', 'd'};
   TempFolder folder_;
   Texture material_;
   TPaysage scene_;
@@ -87,6 +113,7 @@
     ASSERT_EQ(colour.width, c.width);
     ASSERT_EQ(colour.height, c.height);
     ASSERT_EQ(bump.width, c.width);
+    ASSERT_EQ(bump.height, c.height);
     // Every sample lies on the terrain: the whole map is its colour, unlit.
     for (const Bgr& p : colour.pixels) EXPECT_EQ(p, (Bgr{50, 100, 200})) << c.width;
     for (const Bgr& p : bump.pixels) EXPECT_EQ(p, (Bgr{0, 0, 0})) << c.width;
@@ -94,6 +121,9 @@
     EXPECT_EQ(EngineEnvironment().quality, before);
     EXPECT_EQ(EngineEnvironment().BakeMode, 0);
   }
+  // The first of the three bakes found no file, the other two both maps of the one before.
+  EXPECT_EQ(answers_.asked.count(request_.paths.colourMap), 2u);
+  EXPECT_EQ(answers_.asked.count(request_.paths.bumpMap), 2u);
 }
 
 TEST_F(TerrainMaterialMaps, BumpValuesSpanTheGreys) {
@@ -105,6 +135,9 @@
   EXPECT_GT(spread, 0);
   Ppm bump;
   ASSERT_TRUE(DecodeWithPil(request_.paths.bumpMap, bump));
+  ASSERT_EQ(bump.width, 32);
+  ASSERT_EQ(bump.height, 24);
+  EXPECT_TRUE(answers_.asked.empty()) << "no file was there to ask about";
   std::set<int> greys;
   for (const Bgr& p : bump.pixels) {
     EXPECT_TRUE(p.r == p.g && p.g == p.b);
@@ -120,14 +153,60 @@
 TEST_F(TerrainMaterialMaps, ACancelledQuestionStopsAndPutsTheSettingsBack) {
   const TRenderQuality before = EngineEnvironment().quality;
   // The file must already exist for the overwrite question to come up.
-  ASSERT_TRUE(WriteFileBytes(request_.paths.colourMap, {'o', 'l', 'd'}));
+  ASSERT_TRUE(WriteFileBytes(request_.paths.colourMap, old_));
   answers_.answer = kIdCancel;
   double spread = 0;
   EXPECT_FALSE(BakeTerrainMaps(request_, answers_, 4, 4, false, spread));
   // The bump map must not have been created after the cancelled first question.
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"m_c.tga"});
+  EXPECT_EQ(ReadFileBytes(request_.paths.colourMap), old_);
   EXPECT_EQ(EngineEnvironment().quality, before);
   EXPECT_EQ(EngineEnvironment().BakeMode, 0);
 }
 
+TEST_F(TerrainMaterialMaps, ACancelledBumpMapStaysAsItWas) {
+  const TRenderQuality before = EngineEnvironment().quality;
+  ASSERT_TRUE(WriteOldMaps());
+  answers_.answerFor[request_.paths.bumpMap] = kIdCancel;
+  double spread = 0;
+  EXPECT_FALSE(BakeTerrainMaps(request_, answers_, 4, 3, false, spread));
+  EXPECT_EQ(answers_.asked.count(request_.paths.bumpMap), 1u);
+  // The colour map may or may not have been written by then; only the refused file is certain.
+  EXPECT_EQ(ReadFileBytes(request_.paths.bumpMap), old_);
+  EXPECT_EQ(EngineEnvironment().quality, before);
+  EXPECT_EQ(EngineEnvironment().BakeMode, 0);
+}
+
+TEST_F(TerrainMaterialMaps, NoWithACancelledChooserCountsAsCancel) {
+  const TRenderQuality before = EngineEnvironment().quality;
+  ASSERT_TRUE(WriteFileBytes(request_.paths.colourMap, old_));
+  answers_.answerFor[request_.paths.colourMap] = kIdNo;
+  double spread = 0;
+  EXPECT_FALSE(BakeTerrainMaps(request_, answers_, 4, 3, false, spread));
+  EXPECT_EQ(answers_.chosen, std::multiset<ExportFile>{ExportFile::kColourMap});
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"m_c.tga"});
+  EXPECT_EQ(ReadFileBytes(folder_.File("m_c.tga")), old_);
+  EXPECT_EQ(EngineEnvironment().quality, before);
+  EXPECT_EQ(EngineEnvironment().BakeMode, 0);
+}
+
+TEST_F(TerrainMaterialMaps, NoWritesTheMapsWhereTheChoosersSay) {
+  ASSERT_TRUE(WriteOldMaps());
+  // Copied, since a chooser may change the paths of the request.
+  const TerrainExportPaths first = request_.paths;
+  answers_.answerFor = {{first.colourMap, kIdNo}, {first.bumpMap, kIdNo}};
+  answers_.replacement[ExportFile::kColourMap] = folder_.File("n_c.tga");
+  answers_.replacement[ExportFile::kBumpMap] = folder_.File("n_b.gif");
+  double spread = 0;
+  ASSERT_TRUE(BakeTerrainMaps(request_, answers_, 4, 3, false, spread));
+  EXPECT_EQ(answers_.chosen, (std::multiset<ExportFile>{ExportFile::kColourMap, ExportFile::kBumpMap}));
+  EXPECT_EQ(ReadFileBytes(first.colourMap), old_);
+  EXPECT_EQ(ReadFileBytes(first.bumpMap), old_);
+  Ppm colour, bump;
+  ASSERT_TRUE(DecodeWithPil(folder_.File("n_c.tga"), colour));
+  ASSERT_TRUE(DecodeWithPil(folder_.File("n_b.gif"), bump));
+  EXPECT_EQ(colour.pixels, std::vector<Bgr>(12, Bgr{50, 100, 200}));
+  EXPECT_EQ(bump.pixels, std::vector<Bgr>(12, Bgr{0, 0, 0}));
+}
+
 }  // namespace
